The MD5 block function spells out all sixty-four steps by hand. Each step repeats its variable order, message word index and rotation count, although these follow a fixed pattern within each round. A single wrong digit there would silently change the digests, and it is hard to spot in review. The step macro also expands to two unbraced statements, and only a comment states the safe range for rotation counts. Please state each round's pattern once, replace the macros with type-checked code, and have an out-of-range rotation count fail to compile. Digests must not change, and the steps must stay unrolled.

Transform loads sixteen message words into x and then runs sixty-four MD5_STEP invocations, sixteen per round. Each invocation carries eight arguments: the auxiliary function, the four working variables in some order, a message word, an additive constant and a rotation count. Of these, only the additive constant is really new information at each step. The rest is repetition that somebody typed and that a reviewer has to check by eye.

The repetition is completely regular. The variable order cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and it does so four times per round. The rotation counts cycle with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

The message word index also follows a rule. The first round reads the words in order. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. I check this against every index in the present steps, and it holds for all four rounds. So two small numbers per round can replace sixteen indices.

The macros add their own hazards. MD5_STEP expands to two statements without braces, and its comment has to warn that it must never be the body of an unbraced if. Rotl takes the count as an ordinary int, and the statement that s lies in 4..23 is only a comment. A call such as Rotl(v, 32) compiles today and shifts a 32-bit value by 32, which is undefined behaviour. Nothing currently passes such a count, so this is a missing safeguard and not a live fault.

The plan is to describe each round by a small struct, CRound1 to CRound4. Each struct holds the first word, the stride, the four rotation counts and a static Mix function with the same expression that the corresponding macro has now. A Step template performs one step, and a FourSteps template performs one full cycle of the variable order. Transform then consists of sixteen FourSteps calls, each with its round, its starting step and four constants.

Four steps is the natural unit because the variable roles return to where they started after four steps. Every call can therefore pass a, b, c, d in the same order, and the rotation of roles appears exactly once, inside FourSteps. A unit of one step would bring the role order back into Transform. A unit of sixteen would need a parameter list with sixteen constants, or an array for them, which is harder to read than four rows of four.

The obvious alternative is a loop over a table of constants, indices and counts. It would be the shortest form, but the comment on Transform says that it is unrolled because a signature costs one block and its build time is measured against that. A loop would leave the unrolling to the compiler's discretion. With the starting step as a template argument, each word index and rotation count is a compile-time constant and the source still contains no loop over steps.

Another alternative is to keep the preprocessor and wrap four MD5_STEP invocations in a larger macro. That removes the repetition, but it keeps the unbraced expansion and the untyped arguments, and it still needs the #undef block. Function templates give the same compactness with typed parameters and ordinary scoping, so the #undef lines have nothing left to do and can go. I also leave the additive constants as literals, because the standard library offers no portable constexpr sine to derive them from.

The second round shows the index rule at work. Its fifth to eighth steps currently name x[5], x[10], x[15] and x[4]. With CRound2 and a starting step of 4, the base is 1 + 5 * 4 = 21, and the four indices are 21, 26, 31 and 36 modulo 16, which gives 5, 10, 15 and 4. The counts come out as 5, 9, 14 and 20, as they are written now.

The arithmetic of a step can be followed by value too. Take the state from kInitState and a block whose first word is 0x00000080. The first auxiliary function gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774. Today MD5_STEP stores the sum in a first and then rotates it; Step computes the same sum in one expression. Both wrap modulo 2^32 because the operands are uint32_t, so a receives the same value.

One detail needs care in Step. It changes only its first parameter, so that one is a reference and the other three are values. FourSteps must take all four by reference, because each of its steps writes a different variable and the next step reads the new value. If one of them were passed by value there, its update would be lost after four steps and the digest would be wrong.

The static assertions cover what the compiler can know. Rotl<s> accepts counts from 1 to 31, which is exactly the range where both v << s and v >> (32 - s) are defined for a 32-bit value. FourSteps accepts only the starting steps 0, 4, 8 and 12. The assertions do not notice a call that is repeated or a constant that is mistyped, so the digests themselves still have to be tested.

The cost deserves a check. Each FourSteps instantiation has a single call site and internal linkage, so an optimising compiler will probably inline it and produce much the same instructions as the macros. An unoptimised build will make real calls and probably run slower. The packet benchmark calls Md5Digest, so it is the right place to confirm that an optimised build does not lose time.

Tests should pin down that nothing changes for callers. Known digests for the empty message, for a short text and for a message longer than 64 bytes exercise all sixty-four steps and the carry of the state from one block to the next. The MD5 tests already compute digests both with Md5Digest and with Update in pieces of up to seven bytes, so both paths into Transform are used. The signature of Transform stays as it is, so the code that calls it needs no adjustment.

@@ -26,24 +26,59 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Every s used below lies in 4..23, so the right shift by 32 - s never reaches 32.
-inline uint32_t Rotl(uint32_t v, int s)
-{
+// The count is a template argument, so that a count for which either shift would be out of range does
+// not compile.
+template <int s>
+inline uint32_t Rotl(uint32_t v)
+{
+    static_assert(s > 0 && s < 32, "the rotation count must lie in 1..31");
     return (v << s) | (v >> (32 - s));
 }
 
-// The four auxiliary functions of RFC 1321, 3.4, in equivalent forms with fewer operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements without braces, so it may only stand as a whole statement, as in
-// Transform, never as the body of an unbraced if.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                                               \
-    a += f(b, c, d) + (x) + (t);                                                                                       \
-    a = Rotl(a, s) + (b)
-
-// One 64-byte block. Unrolled: a signature costs one block, and its build time is measured against it.
+// The four rounds of RFC 1321, 3.4. Mix is the round's auxiliary function, in an equivalent form with
+// fewer operations where there is one. Step i of a round (0..15) reads the message word
+// (FIRST_WORD + WORD_STRIDE * i) mod 16 and rotates by S0, S1, S2 and S3 in turn.
+struct CRound1 {
+    static constexpr int FIRST_WORD = 0, WORD_STRIDE = 1, S0 = 7, S1 = 12, S2 = 17, S3 = 22;
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+struct CRound2 {
+    static constexpr int FIRST_WORD = 1, WORD_STRIDE = 5, S0 = 5, S1 = 9, S2 = 14, S3 = 20;
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+};
+struct CRound3 {
+    static constexpr int FIRST_WORD = 5, WORD_STRIDE = 3, S0 = 4, S1 = 11, S2 = 16, S3 = 23;
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct CRound4 {
+    static constexpr int FIRST_WORD = 0, WORD_STRIDE = 7, S0 = 6, S1 = 10, S2 = 15, S3 = 21;
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// One step with the message word nWord and the additive constant t. Only a changes.
+template <typename TRound, int s>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t nWord, uint32_t t)
+{
+    a = Rotl<s>(a + TRound::Mix(b, c, d) + nWord + t) + b;
+}
+
+// Steps i to i + 3 of a round. The variable that is written moves from a to d, c and b, so after four
+// steps the roles are back where they started and every call can pass a, b, c, d in this order.
+template <typename TRound, int i>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16], uint32_t t0,
+                      uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    static_assert(i >= 0 && i <= 12 && i % 4 == 0, "a round has sixteen steps, taken four at a time");
+    constexpr int nStride = TRound::WORD_STRIDE;
+    constexpr int nWord = TRound::FIRST_WORD + nStride * i;
+    Step<TRound, TRound::S0>(a, b, c, d, x[nWord % 16], t0);
+    Step<TRound, TRound::S1>(d, a, b, c, x[(nWord + nStride) % 16], t1);
+    Step<TRound, TRound::S2>(c, d, a, b, x[(nWord + 2 * nStride) % 16], t2);
+    Step<TRound, TRound::S3>(b, c, d, a, x[(nWord + 3 * nStride) % 16], t3);
+}
+
+// One 64-byte block. Unrolled, with every word index and rotation count fixed at compile time: a
+// signature costs one block, and its build time is measured against it.
 void Transform(uint32_t state[4], const uint8_t* pBlock)
 {
     // The sixteen words are loaded once per block because each round below reads them in its own
@@ -53,73 +88,25 @@
         x[i] = LoadLe32(pBlock + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    FourSteps<CRound1, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    FourSteps<CRound1, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    FourSteps<CRound1, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    FourSteps<CRound1, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    FourSteps<CRound2, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    FourSteps<CRound2, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    FourSteps<CRound2, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    FourSteps<CRound2, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    FourSteps<CRound3, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    FourSteps<CRound3, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    FourSteps<CRound3, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    FourSteps<CRound3, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    FourSteps<CRound4, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    FourSteps<CRound4, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    FourSteps<CRound4, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    FourSteps<CRound4, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding the working values back into the state links this block's result to the blocks before
     // it.
@@ -128,12 +115,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
